The direct output tests never move the engine window, so the picture is checked only where the window opens. If the engine kept copying to the window's former place, or copied wrongly once part of the window lay off the screen, these tests would still pass. Please cover a frame drawn after a move: with the window wholly on the screen, past the left and top edges, and past the right and bottom edges. Also cover a window that is moved while hidden: the move must leave the screen untouched, and the picture must appear at the new place once the window is shown again.

The header comment states what these tests stand for: the cell grid in every split and depth, written only into the visible part of the engine window, and the picture following the format and size of the frame buffer. The position of the window is not in that list, and the tests indeed leave the engine window where it opens. Direct output is sensitive to position, because the engine writes into the screen's memory and has to add the window's left top corner itself. A stale corner is therefore a realistic fault that nothing here would catch.

The hidden window test shows the gap well. It hides the window, sends a frame, compares two shots of the screen and then shows the window again, all at one position. Suppose the window is hidden at (192, 144). A connection that restarted with a remembered corner would also use (192, 144), so it would look correct. With a move of (-40, 30) in between, the window returns at (152, 174), and the remembered corner would put the picture 40 pixels too far right and 30 too high. The pixel comparison after the window is shown would then fail.

I move the engine window through `MoveTo`, which `BWindow` offers to any thread and which places the left top corner of the content area at a screen point. `Automation::MoveWindow` is the obvious alternative, but it drags the tab by its title. A hidden window has no tab to drag, and once the window is past the top edge its tab is probably off the screen as well. `MoveTo` works the same way for all the positions I want, negative coordinates included.

The move belongs in a fixture helper, because a frame sent too early could still meet the old position. `MoveEngine` therefore waits for the server to be idle, which by the contract of `Automation` includes having no direct window change pending. It then asserts that `Frame().LeftTop()` equals the requested point. Without that assertion, a move that had no effect would leave the grid check passing at the old place, and the new cases would prove nothing.

The new test uses split 2 on a 1024 x 768 screen, which makes cells of 160 x 120 in a 640 x 480 window. At (30, 50) the whole window is on the screen, so this case checks the position alone. At (-100, -70) screen pixel (0, 0) has to show column 100 and row 70 of the picture, which still lies in cell 0. An engine that began copying at the picture's own corner would put pixel (0, 0) of cell 0 there instead.

At (700, 500) the right and bottom parts are cut off: columns 700 to 1023 and rows 500 to 767 remain, so 324 columns and 268 rows of the picture are visible. A copy that ignored the right edge would probably run on into the start of the next row of the screen, and those pixels would differ from the earlier shot. I take that shot after each move has settled, so the frame is the only thing that may change the screen between the two shots. Anything written at the former place therefore counts as a wrong pixel too.

In the hidden window test I make the move relative to the current corner instead of choosing a fixed point. This guarantees a real change of place wherever the window opens. After the move I check that the window is still not connected and that the screen equals the shot taken when it was hidden. A move must neither start a connection nor paint anything while the window is hidden.

I keep the new test to `B_RGB32`, because the corner and the clipping are counted in pixels and the depth probably enters only as the number of bytes per pixel. Repeating the three positions in four depths would cost many full screen comparisons for little gain. The header comment has to mention moves, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // The picture on the virtual screen: the cell grid of every split in every
-// depth, written only into the engine window's visible part, and the picture
-// following the frame buffer's format and size.
+// depth, written only into the engine window's visible part wherever the window
+// is moved, and the picture following the frame buffer's format and size.
 
 #include <atomic>
 #include <chrono>
@@ -91,6 +91,15 @@
         // Only when the server is idle has the engine been told its smaller visible region; a
         // frame before that could be checked against the wrong clipping.
         ASSERT_EQ(fAutomation->WaitForIdle(), B_OK);
+    }
+
+    // Puts the left top corner of the engine's content area at `where` on the screen. Part of the
+    // window may end up past the screen's edges, and the window may be hidden.
+    void MoveEngine(BPoint where) {
+        Engine()->MoveTo(where);
+        // As for a cover, a frame sent before the server is idle could still meet the old place.
+        ASSERT_EQ(fAutomation->WaitForIdle(), B_OK);
+        ASSERT_EQ(Engine()->Frame().LeftTop(), where) << "the engine window did not move";
     }
 
     // Checks one copied frame: inside the visible part of the content area
@@ -287,6 +296,11 @@
     ASSERT_EQ(Frame(), 0);
     const Shot stillHidden = Screen();
     EXPECT_EQ(hidden.rgb, stillHidden.rgb) << "nothing written while stopped";
+    // Moved while hidden, so that the next connection has to start from the window's new place and
+    // not from the one it was hidden at.
+    MoveEngine(Engine()->Frame().LeftTop() + BPoint(-40, 30));
+    EXPECT_FALSE(FFTVisualInspector::Connected(Engine())) << "a move connected the hidden window";
+    EXPECT_EQ(hidden.rgb, Screen().rgb) << "the move of a hidden window reached the screen";
 
     ASSERT_TRUE(Engine()->Lock());
     Engine()->Show();
@@ -326,6 +340,33 @@
     fCover.reset();
     ASSERT_EQ(fAutomation->WaitForIdle(), B_OK);
     EXPECT_EQ(FFTVisualInspector::ClipCount(Engine()), 1) << "all of it visible again";
+}
+
+// The engine adds the window's place to every address it writes to: after a move the grid has to
+// land at the new place, and a window partly off the screen shows only the part that is on it.
+TEST_F(DirectOutputTest, TheCellGridFollowsAMovedWindowUpToTheScreenEdges) {
+    struct Case {
+        const char* what;
+        BPoint place; // of the content area's left top corner
+    };
+    const Case cases[] = {
+        {"wholly on the screen", BPoint(30, 50)},
+        // The screen's first pixel shows column 100 and row 70 of the picture.
+        {"past the left and top edges", BPoint(-100, -70)},
+        // 1024 - 700 = 324 columns and 768 - 500 = 268 rows of the picture are left.
+        {"past the right and bottom edges", BPoint(700, 500)},
+    };
+    Configure(1024, 768, B_RGB32);
+    PaintAllCells();
+    Split(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveEngine(c.place);
+        // Taken after the move, so a frame written to the former place shows as a change.
+        const Shot before = Screen();
+        ASSERT_EQ(Frame(), 0);
+        ExpectGrid(before, Screen(), Engine()->Frame(), {}, 2, B_RGB32);
+    }
 }
 
 // No frame comes while the player is paused: whatever covered part of the
